The arc and segment samplers disagree about whether an input may sit in the array being filled. subdivideSegment accepts its start there, but its end only in the last entry. The three arc functions go wrong without warning when the centre, or the direction, lies in an entry that is written before the last read. We want each of these inputs to be allowed in any output entry, with the same points as if it were stored elsewhere. The sampling rule, now repeated per function, should also be stated once for arcs and once for segments. Results for existing callers must not change.

The arc functions take centre as a const reference and read it again on every pass of the loop, after earlier passes have already written to out. If centre refers to an entry of out, the function overwrites its own input. arcPointsAlongDirection has the same problem with direction, and it has two output arrays that could hold either input. Nothing in the code near these loops warns about this.

An example for arcPointsYZ shows the effect. Let out[0] be (0, 0, 0), pass it as centre, and sample from 0 to pi with radius 1, yScale 1 and n = 2. The first pass writes (0, 0, 1) into out[0], so the centre is now (0, 0, 1). The second point then comes out near (0, 1, 1) instead of (0, 1, 0), and the third near (0, 0, 0) instead of (0, 0, -1). With the centre read before the loop, the three points are the expected half circle.

arcPointsAlongDirection can fail even on its first point, because it writes normals[i] before it computes points[i]. With direction (1, 0, 0) stored in normals[0], centre at the origin, radius 2 and angle 0, the normal becomes (-1, 0, 0). The point is then computed from that overwritten direction and lands at x = -2 instead of x = 2. Swapping the two assignments would repair only this first point, so the inputs have to be copied before anything is written.

subdivideSegment is half protected. It computes step before the loop and copies a into start, so the start may be any entry. However, it reads b again at the end, and its comment admits that b may be out[n] but no earlier entry. With a = (0, 0, 0), b stored in out[1] as (4, 0, 0) and n = 4, the loop writes x values 0, 1, 2, 3 and replaces b with (1, 0, 0) on the way. The last entry therefore gets x = 1 instead of 4.

The rest of the code already leans towards allowing such calls. subdivideSegment4 takes its colours by value, and bezierPoint takes its control points by value so that out may point at one of them. I also know that opening_strips.cpp passes the first and last colours of a row to subdivideSegment4 together with the row itself as the output. Filling an array between values it already holds is thus a normal way to use these functions, and the Vector3 versions should be as safe.

The simplest remedy would be to take centre, direction, a and b by value. I cannot do that here, because the signatures are declared in the header and would have to change with it. Adding one local copy per function would work, but it would leave three copies of the angle loop and two of the segment loop. The reason for the 64-bit counter is written beside only one of the three arc loops, which is an easy thing to lose when somebody writes a fourth.

So I put the arc rule into one function template, sampleArc, which computes the step, walks i from 0 to n and hands the index, cosine and sine to a callable. Each arc function then states only where a point goes. The callables capture centre and direction by value, and capturing a reference parameter by value copies the object it refers to. The closure is built before sampleArc starts its loop, so every read of an input uses a value from before the first write.

For segments I use a small struct, Ramp, that describes one coordinate. Its constructor takes the start and end values and n, and its at function returns the value for an index. All the ramps are constructed before the loop, so both ends are copied in full. Vector3 needs three of them and Color4 needs four, which avoids a template over two types whose members have different names. subdivideSegment4 gains no new safety from this, but it follows the same rule as its sibling.

The last entry needs care, because b must arrive exactly and not as a start plus n rounded steps. Ramp::at returns the stored end when the index equals n, and that replaces the separate assignment after the loop. It also covers n = 0. The step is then infinite or NaN, as it can be today, but index 0 is already the last index, so the step is never used and the single entry written is b.

Because the last entry is now written inside the loop, the segment loops run while i <= n. They need the 64-bit counter for the same reason as the arcs: a 32-bit counter could never exceed the largest n. Converting the index to float gives the same value from either width. In the arc helper I keep the zero step for n = 0, so such an arc still writes its one point at a0 and does not divide by zero.

Existing results should stay as they are, so I keep the arithmetic in its present order. The angle is still a0 plus the index times the step, the sine is still multiplied by radius and then by yScale, and the segment step is still the difference times the reciprocal of n. Replacing that product by a direct division would look tidier, but it could change the last bit of some points. The arc's last angle also stays computed and is not forced to a1, because forcing it would alter results that nobody asks to alter.

Tests should fill one array with the inputs stored separately and another with an input stored inside the output, and then expect equal points. For arcs, the centre belongs in the first entry and in a middle one, and the direction should also be tried in normals[0]. For segments, the end belongs in out[0] and out[1], with out[n] compared exactly to the original b. A case with n = 0 for both kinds guards the single-point behaviour. One limit remains: points and normals must still be separate arrays, since both are written in full.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// An arc of n = 0 would divide by zero and put its one point at NaN.
-float arcStep(float a0, float a1, uint32_t n) { return n == 0 ? 0.0f : (a1 - a0) / static_cast<float>(n); }
+// Calls put(i, cosine, sine) for i = 0 to n, at the angle a0 + i (a1 - a0) / n. A put that writes
+// to an array must hold its inputs by value, as the array may contain them.
+template <typename Put>
+void sampleArc(float a0, float a1, uint32_t n, Put put) {
+  // An arc of n = 0 would divide by zero and put its one point at NaN.
+  const float step = n == 0 ? 0.0f : (a1 - a0) / static_cast<float>(n);
+  // The counter is 64 bits wide because a 32-bit one could never exceed the largest n, and the
+  // loop would not end.
+  for (uint64_t i = 0; i <= n; ++i) {
+    const float theta = a0 + static_cast<float>(i) * step;
+    put(i, std::cos(theta), std::sin(theta));
+  }
+}
+
+// One coordinate of a segment cut into n equal steps. It copies both end values, so the array
+// being filled may contain them.
+struct Ramp {
+  float start;
+  float step;
+  float end;
+  uint32_t last;
+
+  // For n = 0 the step is infinite or NaN, but index 0 is then the last one and at() ignores it.
+  Ramp(float a, float b, uint32_t n) : start(a), step((b - a) * (1.0f / static_cast<float>(n))), end(b), last(n) {}
+
+  // Returning the end itself avoids the rounding of the last step.
+  float at(uint64_t i) const { return i == last ? end : start + static_cast<float>(i) * step; }
+};
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -23,23 +49,19 @@
 // = 4 the step is pi/4, and five points are written.
 void arcPointsYZ(float a0, float a1, const core::Vector3& centre, float radius, float yScale, uint32_t n,
                  core::Vector3* out) {
-  const float step = arcStep(a0, a1, n);
-  // The counter is 64 bits wide because a 32-bit one could never exceed the largest n, and the
-  // loop would not end.
-  for (uint64_t i = 0; i <= n; ++i) {
-    const float theta = a0 + static_cast<float>(i) * step;
-    out[i] = core::Vector3{centre.x, centre.y + std::sin(theta) * radius * yScale, centre.z + std::cos(theta) * radius};
-  }
+  // The capture copies centre, which may be any entry of out.
+  sampleArc(a0, a1, n, [centre, radius, yScale, out](uint64_t i, float c, float s) {
+    out[i] = core::Vector3{centre.x, centre.y + s * radius * yScale, centre.z + c * radius};
+  });
 }
 
 // Here angle 0 lies on the +x side; yScale flattens or stretches the arc in y alone.
 void arcPointsXY(float a0, float a1, const core::Vector3& centre, float radius, float yScale, uint32_t n,
                  core::Vector3* out) {
-  const float step = arcStep(a0, a1, n);
-  for (uint64_t i = 0; i <= n; ++i) {
-    const float theta = a0 + static_cast<float>(i) * step;
-    out[i] = core::Vector3{centre.x + std::cos(theta) * radius, centre.y + std::sin(theta) * radius * yScale, centre.z};
-  }
+  // The capture copies centre, which may be any entry of out.
+  sampleArc(a0, a1, n, [centre, radius, yScale, out](uint64_t i, float c, float s) {
+    out[i] = core::Vector3{centre.x + c * radius, centre.y + s * radius * yScale, centre.z};
+  });
 }
 
 // The normals have unit length only if direction has it in x and z. With direction (1, 0, 0),
@@ -47,39 +69,29 @@
 void arcPointsAlongDirection(float a0, float a1, const core::Vector3& centre, float radius,
                              const core::Vector3& direction, uint32_t n, core::Vector3* points,
                              core::Vector3* normals) {
-  const float step = arcStep(a0, a1, n);
-  for (uint64_t i = 0; i <= n; ++i) {
-    const float theta = a0 + static_cast<float>(i) * step;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
+  // The capture copies centre and direction, which may be any entries of points or normals. The
+  // two arrays themselves must not overlap.
+  sampleArc(a0, a1, n, [centre, radius, direction, points, normals](uint64_t i, float c, float s) {
     normals[i] = core::Vector3{-c * direction.x, -s, -c * direction.z};
     points[i] =
         core::Vector3{centre.x + c * direction.x * radius, centre.y + s * radius, centre.z + c * radius * direction.z};
+  });
+}
+
+void subdivideSegment(const core::Vector3& a, const core::Vector3& b, uint32_t n, core::Vector3* out) {
+  // a and b are read only here, before the first write, so both may be any entries of out.
+  const Ramp x(a.x, b.x, n), y(a.y, b.y, n), z(a.z, b.z, n);
+  // 64 bits wide for the same reason as the counter in sampleArc.
+  for (uint64_t i = 0; i <= n; ++i) {
+    out[i] = core::Vector3{x.at(i), y.at(i), z.at(i)};
   }
 }
 
-void subdivideSegment(const core::Vector3& a, const core::Vector3& b, uint32_t n, core::Vector3* out) {
-  // For n = 0 this is infinite, but the loop does not run and the result is never used.
-  const float inverse = 1.0f / static_cast<float>(n);
-  const core::Vector3 step{(b.x - a.x) * inverse, (b.y - a.y) * inverse, (b.z - a.z) * inverse};
-  const core::Vector3 start = a;  // out may begin at a
-  for (uint32_t i = 0; i < n; ++i) {
-    const float k = static_cast<float>(i);
-    out[i] = core::Vector3{start.x + k * step.x, start.y + k * step.y, start.z + k * step.z};
+void subdivideSegment4(core::Color4 a, core::Color4 b, uint32_t n, core::Color4* out) {
+  const Ramp red(a.r, b.r, n), green(a.g, b.g, n), blue(a.b, b.b, n), alpha(a.a, b.a, n);
+  for (uint64_t i = 0; i <= n; ++i) {
+    out[i] = core::Color4{red.at(i), green.at(i), blue.at(i), alpha.at(i)};
   }
-  // Copying b avoids the rounding of the last step. As b is a reference read only now, it may be
-  // out[n] itself but no earlier entry of out.
-  out[n] = b;
-}
-
-void subdivideSegment4(core::Color4 a, core::Color4 b, uint32_t n, core::Color4* out) {
-  const float inverse = 1.0f / static_cast<float>(n);
-  const core::Color4 step{(b.r - a.r) * inverse, (b.g - a.g) * inverse, (b.b - a.b) * inverse, (b.a - a.a) * inverse};
-  for (uint32_t i = 0; i < n; ++i) {
-    const float k = static_cast<float>(i);
-    out[i] = core::Color4{a.r + k * step.r, a.g + k * step.g, a.b + k * step.b, a.a + k * step.a};
-  }
-  out[n] = b;
 }
 
 // The control points are taken by value, so out may point at one of them.
